A write on the iPod's serial port has no time limit today. If the driver stops accepting bytes, for example because a handshake line kept from its present settings holds the sender back, the calling thread waits in Write for as long as the stall lasts. Once the port is open, a write should end within a time that fits its length and the line settings. A write that runs out of time should return FALSE, set the last error to ERROR_TIMEOUT and discard output still waiting in the driver. The results of TimeoutsFor must stay as they are.

Open takes its time-outs from TimeoutsFor, stores them in m_timeouts and passes them to SetCommTimeouts. The comment above TimeoutsFor speaks only of reads: at 19200 baud, a read of 10 bytes ends after at most 510 ms. The write multiplier and the write constant are both 0 in that structure, and for a serial port that pair means a write has no total time-out. Reads are therefore bounded and writes are not.

This matters because Write is a plain blocking WriteFile with no OVERLAPPED, so its caller waits until the driver is done. The DCB setup also leaves room for a stall. It starts from the driver's present settings and keeps whatever it does not set, and the CTS and DSR output handshakes are among the fields that it keeps. If the driver comes up with one of them enabled and the other side never raises the line, the bytes cannot leave and WriteFile does not return.

One answer would be to clear fOutxCtsFlow and fOutxDsrFlow next to the other flags. I leave them alone here. Keeping the driver's values is the stated intent of that block, and some board may be wired to use those lines. Clearing them would also cover only one cause, because a driver that hangs for another reason would still block the caller. A time limit covers both causes, so I only extend the comment to say that a kept handshake can hold a write back.

The limit has to grow with the length of the write, which is what the multiplier is for. I derive it from the real line time of one byte: a start bit, the data bits, a parity bit unless the parity is NOPARITY, and one or two stop bits. One and a half stop bits count as two, because an estimate that is slightly long does no harm here. The result in milliseconds is rounded up. Rounding down would give 0 at 19200 baud, and then the length would have no influence on the limit at all.

On top of that comes a constant of 1000 ms, for a driver that starts late or a handshake that pauses the sender briefly. I prefer one constant for all rates to another column in the table of read values, because the part that depends on the rate is already in the multiplier. The figure is a judgement and not a measurement. It should be generous enough that a healthy line does not reach it, yet short enough that a stalled one releases the thread soon.

Take a write of 20 bytes at 19200 baud with 8 data bits, no parity and one stop bit. Under the present lines both write values are 0, so on a stalled port the call has no end of its own. Under the new lines a byte is 10 bits, 10000 / 19200 rounds up to 1 ms, and the limit is 1000 + 20 * 1 = 1020 ms. On a healthy line those 20 bytes need a little over 10 ms, so the limit stays out of the way.

A slow line shows why the bit count matters. At 1200 baud with 8 data bits, a parity bit and two stop bits, a byte is 12 bits and takes exactly 10 ms. A write of 200 bytes needs 2000 ms on the line and gets 3000 ms. A flat limit of one second would cut that write off although nothing is wrong. The new calculation divides by the baud rate, so a rate of 0 needs care. SetCommState probably refuses it earlier, but I treat it as 110 baud so that the division is safe in any case.

I set the write values in Open and not in TimeoutsFor. That function is static, receives only the baud rate and is called directly by a test, so it knows neither the data bits nor the parity nor the stop bits. Its results stay the same, and the comment above it now says where the write values come from. What does change is the copy kept in m_timeouts: after Open it carries non-zero write members. SetCommTimeouts receives the same structure, and its failure path needs no change.

Write has to handle the new outcome properly. When a serial write times out, WriteFile reports success with fewer bytes than requested. The present expression already turns that into FALSE, but it leaves the last error untouched, so the caller cannot tell a time-out from anything else. I split the expression: no handle or a failing WriteFile returns FALSE as before, a full count returns TRUE, and a short count becomes a time-out with ERROR_TIMEOUT as the last error.

In the short case I also discard the output that the driver still holds. Otherwise the tail of a message already reported as failed could go out later, in front of the next message. PURGE_TXCLEAR is enough for that, and I leave out PURGE_TXABORT so that a write from another thread is not aborted. Bytes that are already on the line cannot be recalled, so the receiver may still see the start of a message. The purge comes before SetLastError because a later API call may overwrite the last error.

A test should open a port at 19200 baud, 8N1, and check that Timeouts reports a write multiplier of 1 and a write constant of 1000, while TimeoutsFor still returns 0 for both. If the test platform can stall a port, a write should return FALSE with ERROR_TIMEOUT close to the computed limit. Whether that platform honours write time-outs still has to be checked. A full write must keep returning TRUE, and so must a successful write of 0 bytes, since its count matches.

@@ -3,13 +3,41 @@
  * m_port, then applies the line settings and time-outs; a step that fails goes through Fail, which
  * leaves the port closed. Read and Write work on a copy of the handle and return FALSE when there
  * is none. Close and Fail swap the handle out atomically, so a given handle is closed by one
- * caller.
+ * caller. Writes have a time limit too, reckoned from the time that their bytes need on the line; a
+ * write that runs into it returns FALSE with ERROR_TIMEOUT as the last error.
  */
 #include "projection/iap/CIapSerialPort.h"
 
 namespace {
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// What a write may take beyond the line time of its bytes, in ms: room for a driver that starts late
+// or a handshake that pauses the sender for a moment.
+constexpr DWORD kWriteSlack = 1000;
+
+// The bits that one byte takes on the line: a start bit, the data bits, a parity bit unless parity is
+// NOPARITY, and the stop bits. One and a half stop bits count as two.
+DWORD BitsPerByte(DWORD dataBits, DWORD stopBits, DWORD parity) {
+    const DWORD parityLength = parity == NOPARITY ? 0 : 1;
+    const DWORD stopLength = stopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + dataBits + parityLength + stopLength;
+}
+
+// The line time of one byte in ms, rounded up: 10 bits at 19200 baud take 0.52 ms and give 1.
+DWORD LineTimePerByte(DWORD baud, DWORD bitsPerByte) {
+    // A rate of 0 counts as the slowest one, which keeps the division safe.
+    if (baud == 0)
+        baud = CBR_110;
+    return (bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Sets the write members of t and leaves the read members alone. A write of 20 bytes at 19200 baud,
+// 8N1, ends after at most 1000 + 20 * 1 = 1020 ms.
+void LimitWrites(COMMTIMEOUTS& t, DWORD baud, DWORD bitsPerByte) {
+    t.WriteTotalTimeoutMultiplier = LineTimePerByte(baud, bitsPerByte);
+    t.WriteTotalTimeoutConstant = kWriteSlack;
+}
 
 } // namespace
 
@@ -22,6 +50,7 @@
 
 // A rate not in the table keeps 100 and 500 ms. At 19200 baud the values are 300 and 500, so a
 // read of 10 bytes ends after at most 500 + 10 * 1 = 510 ms, even if nothing arrives.
+// The write members stay 0 here. Open sets them, since they depend on the other line settings too.
 COMMTIMEOUTS CIapSerialPort::TimeoutsFor(DWORD baud) {
     struct Row {
         DWORD baud, interval, constant;
@@ -51,7 +80,8 @@
     m_port = port;
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // Starting from the driver's present settings keeps the fields that are not set below.
+    // Starting from the driver's present settings keeps the fields that are not set below. The CTS and
+    // DSR output handshakes are among them, so a line that stays low can hold a write back.
     if (!GetCommState(port, &dcb))
         return Fail(u"Can not setup the port with current parameter, please check it!\r\n");
     dcb.fParity = 0;
@@ -70,6 +100,8 @@
     SetCommMask(port, EV_RXCHAR);
     SetupComm(port, 4096, 4096);
     m_timeouts = TimeoutsFor(m_baud);
+    // Without these a write to a stalled port would block its caller for as long as the stall lasts.
+    LimitWrites(m_timeouts, m_baud, BitsPerByte(m_dataBits, m_stopBits, m_parity));
     if (!SetCommTimeouts(port, &m_timeouts))
         return Fail(u"Can not setup the overtime parameter!\r\n");
     // Drops bytes that came in before the settings took hold.
@@ -104,7 +136,15 @@
 BOOL CIapSerialPort::Write(const BYTE* buffer, DWORD count) {
     HANDLE port = m_port;
     DWORD written = 0;
-    // A short write counts as failure, since the caller is not told how much went out.
-    return port != INVALID_HANDLE_VALUE && WriteFile(port, buffer, count, &written, nullptr) &&
-           written == count;
+    if (port == INVALID_HANDLE_VALUE || !WriteFile(port, buffer, count, &written, nullptr))
+        return FALSE;
+    if (written == count)
+        return TRUE;
+    // WriteFile succeeds with a short count when the time limit ends the write. That counts as failure,
+    // since the caller is not told how much went out. What the driver still holds is dropped, so that
+    // the rest of a failed message does not go out ahead of the next one.
+    PurgeComm(port, PURGE_TXCLEAR);
+    // Set last, because PurgeComm may overwrite it.
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
 }
